When the voice cannot be used, ParlatoreQt sometimes gives a wrong reason or no reason. If the engine lists an Italian voice but then refuses it, the start is still announced as successful and the user gets silence. If the engine breaks down later over the audio output, a single sentence or its voice settings, the user is told that the service does not answer or that a package is missing. Each of these cases should get its own reason, with the engine's own words. When a Qt engine or an Italian voice is missing outside the system's engine, the message should also list what is available.

The most serious problem is at the end of avvia. It calls setLocale with the chosen Italian locale, connects a handler to stateChanged, and then emits pronto with an empty string. Nothing looks at what setLocale did. The handler is also connected after that call, so if the engine goes into the Error state while taking the locale, the transition has already happened and no one hears of it. By the contract in Parlatore, an empty pronto means that the engine can speak Italian, and in this case that is false.

The second problem is in motivoErrore, which serves two different moments. At start, a Configuration error from the system's engine reasonably means that the service has no module that makes a voice, so advising speech-dispatcher-espeak-ng is right. The stateChanged handler uses the same function after an Italian voice has been found and set, and there the same sentence sends a teacher off to install something that is probably present already. Playback and Input errors have no branch of their own, so they normally end in MotoreVoce::nonRisponde, which says that the service does not answer and suggests restarting the computer.

I keep motivoErrore for the start and add motivoGuasto for anything that fails once a voice has been chosen. A flag on motivoErrore would also work, but each call would then carry a bare true or false whose meaning has to be looked up. A separate function lets the Configuration branch mean one thing in each place, and motivoGuasto can still fall back to motivoErrore for Initialization and for any reason without its own text. That fallback keeps the existing check for the speech-dispatcher executable and the existing message for a service that does not answer.

After setLocale I check two things: whether state() is Error, and whether locale() is Italian. The second check covers an engine that declines the locale quietly and stays on its previous voice without raising an error. In that case errorReason() cannot be relied on, so I use the text for a refused voice directly. When the state is Error, I let motivoGuasto choose, because the connection may have dropped at that very moment, and then the refused-voice text would be wrong. Both cases build the reason first, then call rinuncia, then emit pronto, since rinuncia deletes the object that holds the error string.

Take an engine that lists it_IT, then fails in setLocale with Configuration and the error string "locale rejected". Today avvia emits pronto with an empty string, and guasto never reports that error. With the new check, pronto carries "Il servizio di sintesi vocale non riesce a usare la voce italiana, che pure risulta installata (locale rejected)." followed by the advice to check the speech settings and reopen the program. The return comes before the connect call, so the same failure cannot also arrive through guasto.

For a later failure, take a Playback error with the string "no device" on an engine other than the system's one. Today the handler passes it to motivoErrore, and the message begins "Il servizio di sintesi vocale non risponde (no device)". The new message begins "La sintesi vocale non riesce a usare l'uscita audio (no device)" and asks the user to check speakers or headphones. An Input error gets a sentence about the text that could not be read. Both still advise reopening the program, as nonRisponde does, because I am changing what is reported and adding no recovery of the engine.

Two start messages are correct but give little help outside the system's engine. "Manca il motore di sintesi vocale" names only the engine that was asked for, so a mistyped name leaves the reader guessing which names would work. The message about the missing Italian voice does not show whether the engine has other languages or none. I append a second sentence to each, with the available engines or languages, and leave the sentence out when the list is empty. The original sentences stay whole at the front, so anything that looks for them inside the message still finds them.

For languages I use nativeLanguageName, which needs no table of Italian names. Several locales can share the same name, and the C locale may have none, so the list skips empty names and repetitions. The lingue list in avvia is a copy, so it is still valid after rinuncia has deleted the engine. For the system's engine I leave the package advice as it is, because naming the package to install is more useful there than a list of languages.

No signature changes. The new functions live in the anonymous namespace and the signals keep their types, so callers receive different text and, for a refused voice, a non-empty pronto where they used to get an empty one. MotoreVoce already describes its answer as a reason to show the user when the engine cannot speak Italian, so that path should already exist. I still want to check that the code forwarding pronto treats any non-empty string as a failed start.

A test should pin down the refused voice first: an engine that lists Italian but fails in setLocale must produce exactly one pronto with a non-empty reason, and no guasto. A second case should have setLocale leave another language active without an error. For breakdowns, Playback, Input and Configuration should give three different texts, each with the engine's error string in brackets, and no brackets when that string is empty. Initialization should still give the text it gives today. An ordinary start with an accepted Italian voice must still emit an empty pronto.

@@ -4,13 +4,15 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextToSpeech>
 
 namespace {
 
 // What a teacher can do about each thing that keeps the system's engine (speech-dispatcher,
 // through Qt's plugin) from speaking: the Debian package to install, or that the service does
-// not answer. Other engines get the plain reason.
+// not answer. Other engines get the plain reason. What fails once an Italian voice has been
+// chosen is told apart by motivoGuasto.
 const QString motoreDelSistema = QStringLiteral(TANDORINO_MOTORE_VOCE);
 
 bool delSistema(const QString &motore)
@@ -22,10 +24,64 @@
 {
     if (delSistema(motore) && QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
         return QObject::tr("Manca il servizio di sintesi vocale: installare il pacchetto speech-dispatcher.");
-    // The service answers but has no module that makes a voice.
+    // The service answers but has no module that makes a voice: true only at the start, before
+    // an Italian voice has been found.
     if (delSistema(motore) && sintesi.errorReason() == QTextToSpeech::ErrorReason::Configuration)
         return QObject::tr("Manca una voce italiana: installare il pacchetto speech-dispatcher-espeak-ng.");
     return MotoreVoce::nonRisponde(sintesi.errorString());
+}
+
+// The engine's own words in brackets, or nothing when it gives none.
+QString dettaglio(const QTextToSpeech &sintesi)
+{
+    const QString parole = sintesi.errorString();
+    return parole.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parole);
+}
+
+// The voice is among those the engine lists, so installing it would not help.
+QString motivoVoceRifiutata(const QTextToSpeech &sintesi)
+{
+    return QObject::tr("Il servizio di sintesi vocale non riesce a usare la voce italiana, che pure "
+                       "risulta installata%1. Controllare le impostazioni della sintesi vocale, poi "
+                       "chiudere e riaprire il programma.")
+        .arg(dettaglio(sintesi));
+}
+
+// Why the engine fails after an Italian voice has been chosen.
+QString motivoGuasto(const QString &motore, const QTextToSpeech &sintesi)
+{
+    switch (sintesi.errorReason()) {
+    case QTextToSpeech::ErrorReason::Playback:
+        return QObject::tr("La sintesi vocale non riesce a usare l'uscita audio%1. Controllare "
+                           "altoparlanti o cuffie, poi chiudere e riaprire il programma.")
+            .arg(dettaglio(sintesi));
+    case QTextToSpeech::ErrorReason::Input:
+        return QObject::tr("La sintesi vocale non riesce a leggere la frase richiesta%1. Chiudere e "
+                           "riaprire il programma per riavere la voce.")
+            .arg(dettaglio(sintesi));
+    case QTextToSpeech::ErrorReason::Configuration:
+        return motivoVoceRifiutata(sintesi);
+    default:
+        return motivoErrore(motore, sintesi);
+    }
+}
+
+// A sentence to follow a reason, with what there is in place of what is missing.
+QString elenco(const QString &titolo, const QStringList &nomi)
+{
+    return nomi.isEmpty() ? QString()
+                          : QStringLiteral(" %1: %2.").arg(titolo, nomi.join(QStringLiteral(", ")));
+}
+
+QStringList nomiLingue(const QList<QLocale> &lingue)
+{
+    QStringList nomi;
+    for (const QLocale &lingua : lingue) {
+        const QString nome = lingua.nativeLanguageName();
+        if (!nome.isEmpty() && !nomi.contains(nome))
+            nomi.append(nome);
+    }
+    return nomi;
 }
 
 } // namespace
@@ -41,7 +97,8 @@
         Q_EMIT pronto(delSistema(motore)
                           ? tr("Manca il collegamento tra Qt e la sintesi vocale: installare il pacchetto "
                                "qt6-speech-speechd-plugin.")
-                          : tr("Manca il motore di sintesi vocale \"%1\" di Qt.").arg(motore));
+                          : tr("Manca il motore di sintesi vocale \"%1\" di Qt.").arg(motore)
+                                + elenco(tr("Motori disponibili"), QTextToSpeech::availableEngines()));
         return;
     }
     m_sintesi = new QTextToSpeech(motore, this);
@@ -62,13 +119,23 @@
         rinuncia();
         Q_EMIT pronto(delSistema(motore)
                           ? tr("Manca una voce italiana: installare il pacchetto speech-dispatcher-espeak-ng.")
-                          : tr("Il servizio di sintesi vocale non ha una voce italiana."));
+                          : tr("Il servizio di sintesi vocale non ha una voce italiana.")
+                                + elenco(tr("Lingue disponibili"), nomiLingue(lingue)));
         return;
     }
     m_sintesi->setLocale(scelta);
+    // A listed voice can still be refused, with an error or by staying on another language.
+    const bool inErrore = m_sintesi->state() == QTextToSpeech::Error;
+    if (inErrore || m_sintesi->locale().language() != QLocale::Italian) {
+        const QString motivo = inErrore ? motivoGuasto(motore, *m_sintesi)
+                                        : motivoVoceRifiutata(*m_sintesi);
+        rinuncia();
+        Q_EMIT pronto(motivo);
+        return;
+    }
     connect(m_sintesi, &QTextToSpeech::stateChanged, this, [this, motore](QTextToSpeech::State stato) {
         if (stato == QTextToSpeech::Error)
-            Q_EMIT guasto(motivoErrore(motore, *m_sintesi));
+            Q_EMIT guasto(motivoGuasto(motore, *m_sintesi));
     });
     Q_EMIT pronto(QString());
 }
